In a match entry, `port` stands for both the source and the destination direction, and its values are expanded and parsed once for each. A bad port such as 70000 is therefore reported twice for one mistake, and so is an unknown variable. The repeats inflate the count of findings and use up the limited number that is shown in full, so they can hide other mistakes in the policy.

Each mistake under `port` should be reported once. Valid policies must give the same match entries as today, with the same texts, positions and order.

The trouble sits in the last part of `readPorts`. When `port` is given, the function calls `dimension` twice with that same field name, first with `setSource` and then with `setDestination`. It then moves the alternatives of the second result behind those of the first and drops the emptied second dimension. The merged dimension is correct, but the way to it does the whole reading twice.

`dimension` does everything in one pass. It takes the field from the map, expands the node through `variables_`, parses each text, reports what fails, and builds the closures that write into an entry. Reporting is thus tied to building alternatives, so a caller that needs two sets of alternatives from one field also gets two sets of findings. The merge in `readPorts` only cleans up `rule.dimensions`, and nothing takes the second round of findings back out of `errors_`.

Take `port: [53, 70000]` with the present lines. The first call adds a "source" alternative for 53 and calls `reportValue` for 70000, because `kPortExpected` allows ports only up to 65535. The second call adds a "destination" alternative for 53 and calls `reportValue` for 70000 again, with the same text and position. The rule ends up with the right two alternatives, but `errors_` has been told twice about one mistake. With the new lines the alternatives are the same two, and `reportValue` runs once.

Findings that `expand` makes itself are doubled as well, since it also receives `errors_` and also runs once per call. It reports names that are not known, so `port: $dns` without such a variable goes wrong in the same way. Removing the repeated parse alone would therefore not be enough, and the expansion has to happen once too.

This matters beyond untidy output. `PolicyErrors` keeps the first twenty findings of a file in full and only counts the rest. A single `port` list with eleven bad values makes twenty-two reports, so the repeats alone can use up that space before a later entry is reached, and the total is wrong too. I still have to check whether `add` drops a repeated finding by itself. Nothing in its declaration suggests so, and reading the field once is right in either case.

The fix I want is to separate reading from building. `readValues` expands a taken field, parses its texts, reports the failures, and returns the parsed values with their positions in a `FieldValues`. `addAlternatives` turns such values into alternatives of a given dimension and cannot report anything, because it receives no `PolicyErrors`. `dimension` becomes the plain combination of the two, and `readPorts` calls `readValues` once and `addAlternatives` twice.

A smaller remedy would be to give the second `dimension` call a throwaway `PolicyErrors`. That is awkward, because `dimension` always reports into the member `errors_`, and it would leave the double expansion and the merge in place. Another way would be to copy the alternatives of the first dimension and wrap them for the other direction, but by then the `PortRange` is hidden inside a `std::function` and the text already starts with "source ". Filtering identical findings afterwards would treat the symptom, and it could also swallow repeats that come from somewhere else for a good reason.

Both helpers are free function templates in the unnamed namespace, not members of `RuleReader`. The class is declared in a header that has no need to know about this split, and neither helper needs anything private. `variables_` and `errors_` are simply passed in. `readValues` obtains its value type from the return type of `parse` through `std::invoke_result_t`, so it accepts a named function such as `portRangeFromText` as well as a lambda, just as `dimension` does today.

The order of the alternatives must not move. At present all values for the source come first, followed by all values for the destination. For `port: [53, 123]` that means source 53, source 123, destination 53, destination 123. Calling `addAlternatives` on `both` with `setSource` and then with `setDestination` gives exactly that sequence. One loop that adds both directions for each value would be shorter, but it would interleave them. The alternatives probably become table entries in this order, so I keep it.

`listed` also needs care. The merge sets it to true even for a single value, because one port already yields two alternatives, and `listed` decides whether the values become part of the entries' names. The new code creates the dimension for `port` with `listed` set to true from the start and ignores the flag that `readValues` returns. `dimension` does pass that flag on, so a single `destination-port` remains unlisted and a sequence remains listed.

If no value of `port` parses, the rule still receives a dimension without alternatives, as it does after the merge today. The existing comment in `dimension` says that `checkProtocols` skips such a dimension, and that should hold for `port` too. The conflict case is also unchanged. When `port` stands beside a one-way field, the finding that ends in "not both" is added and the function returns before `readValues` is reached, so the values of `port` are still not examined there.

Lifetimes are worth a look, because the parsed values now live in a local of `readPorts` or `dimension` while the closures outlive it inside the rule. `addAlternatives` captures a copy of `apply` and a copy of each value, just as the present closure does, so nothing refers back to the `FieldValues`. The two directions hold separate copies of the same `PortRange`, and neither can disturb the other.

Some remnants go with the old approach. The index `either` only exists to find the two dimensions again for the merge, so it has no use once `both` is built directly. `std::back_inserter` disappears along with the merge, and so does the include of `<iterator>`. The helpers bring in `<string_view>`, `<type_traits>`, `<utility>` and `<vector>`. The opening comment should also say that the values of a field are read once, since later changes need to respect that rule.

A test should read an entry with `protocol: udp` and `port: [53, 70000]` and expect exactly one finding, at the position of 70000. A second one should do the same for an unknown variable under `port`. For results that must stay, `port: [53, 123]` should give one listed dimension with four alternatives in the order above, and applying each to a blank entry should set only the source range or only the destination range. A single `port: 53` should give two alternatives and still be listed.

@@ -4,12 +4,16 @@
  * parsed, and kept as alternatives. Each alternative holds its shown text, its position and a
  * closure that writes the value into an entry. readRule takes name, action and priority directly,
  * then reads the dimensions in a fixed order, and last checks that protocol-bound fields stand
- * only beside protocols that have them. A value that fails to parse is reported and left out, and
- * the rest of the entry is still read.
+ * only beside protocols that have them. The values of a field are read once, even where they serve
+ * both directions as those of 'port' do, so a value that fails to parse is reported once for its
+ * field. It is left out, and the rest of the entry is still read.
  */
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,52 @@
     return fmt::format("{:#04x}/{:#04x}", byte.value, byte.mask);
 };
 const auto asText = [](const auto& value) { return toText(value); };
+
+/// The parsed values of one field, before they become alternatives.
+template <class Value>
+struct FieldValues {
+    struct Item {
+        Value value;
+        Position at;
+    };
+
+    bool listed = false;  ///< as Variables::List has it
+    std::vector<Item> items;
+};
+
+/// Expands and parses the values of a field; those that fail to parse are reported and left out.
+/// Each call reports anew: who needs the values twice keeps the result.
+template <class Parse>
+auto readValues(const MapReader::Field& field, std::string_view expected,
+                const Variables& variables, PolicyErrors& errors, const Parse& parse) {
+    using Value = typename std::invoke_result_t<const Parse&, std::string_view>::value_type;
+    // expand turns the node into texts with their positions and says whether the value was written
+    // as a list.
+    const Variables::List list = variables.expand(field.node, field.at(), expected, errors);
+    FieldValues<Value> result{.listed = list.listed, .items = {}};
+    for (const Text& text : list.values) {
+        const auto value = parse(std::string_view(text.text));
+        if (!value) {
+            reportValue(errors, text, expected);
+            continue;
+        }
+        result.items.push_back({*value, text.at});
+    }
+    return result;
+}
+
+/// Adds an alternative for each value, behind those already there: `show` gives its text, `apply`
+/// (entry, value) sets it. Reports nothing, so it may run several times over the same values.
+template <class Entry, class Value, class Apply, class Show>
+void addAlternatives(Dimension<Entry>& dimension, const FieldValues<Value>& values,
+                     const Apply& apply, const Show& show) {
+    for (const auto& item : values.items) {
+        // The closure outlives the values, so it holds copies.
+        dimension.alternatives.push_back(
+            {show(item.value), item.at,
+             [apply, value = item.value](Entry& entry) { apply(entry, value); }});
+    }
+}
 
 }  // namespace
 
@@ -93,20 +143,9 @@
     const auto found = map.take(std::string(field));
     if (!found)
         return;
-    // expand turns the node into texts with their positions and says whether the value was written
-    // as a list.
-    const Variables::List list = variables_.expand(found->node, found->at(), expected, errors_);
-    Dimension<Entry> result{.field = field, .listed = list.listed, .alternatives = {}};
-    for (const Text& text : list.values) {
-        const auto value = parse(std::string_view(text.text));
-        if (!value) {
-            reportValue(errors_, text, expected);
-            continue;
-        }
-        result.alternatives.push_back(
-            {show(*value), text.at,
-             [apply, value = *value](Entry& entry) { apply(entry, value); }});
-    }
+    const auto values = readValues(*found, expected, variables_, errors_, parse);
+    Dimension<Entry> result{.field = field, .listed = values.listed, .alternatives = {}};
+    addAlternatives(result, values, apply, show);
     // The dimension is added even when no value parses, with no alternatives; checkProtocols then
     // skips it.
     rule.dimensions.push_back(std::move(result));
@@ -157,7 +196,6 @@
     dimension(map, rule, "destination-port", kPortExpected, portRangeFromText, setDestination,
               asText);
     const bool oneWay = rule.dimensions.size() > before;
-    const std::size_t either = rule.dimensions.size();
     const auto field = map.take("port");
     if (!field)
         return;
@@ -167,20 +205,17 @@
                     "expected either 'port' or 'source-port' and 'destination-port', not both");
         return;
     }
-    // A port in both directions: an entry for each.
-    dimension(map, rule, "port", kPortExpected, portRangeFromText, setSource,
-              [](const PortRange& range) { return "source " + toText(range); });
-    dimension(map, rule, "port", kPortExpected, portRangeFromText, setDestination,
-              [](const PortRange& range) { return "destination " + toText(range); });
-    Dimension<Entry>& both = rule.dimensions[either];
-    Dimension<Entry>& second = rule.dimensions[either + 1];
-    // Marked as listed, since the dimension now holds several alternatives even for a single
-    // value.
-    both.listed = true;
-    std::move(second.alternatives.begin(), second.alternatives.end(),
-              std::back_inserter(both.alternatives));
-    // The second dimension, now emptied, is dropped.
-    rule.dimensions.pop_back();
+    // A port in both directions: an entry for each. The values are read once for the two of them,
+    // so that a bad one is reported once.
+    const auto ranges = readValues(*field, kPortExpected, variables_, errors_, portRangeFromText);
+    // Marked as listed, since the dimension holds several alternatives even for a single value.
+    Dimension<Entry> both{.field = "port", .listed = true, .alternatives = {}};
+    // All sources come first, then all destinations.
+    addAlternatives(both, ranges, setSource,
+                    [](const PortRange& range) { return "source " + toText(range); });
+    addAlternatives(both, ranges, setDestination,
+                    [](const PortRange& range) { return "destination " + toText(range); });
+    rule.dimensions.push_back(std::move(both));
 }
 
 template <class Types>
